When watch_for_title gives up, a test learns only that it got nullptr. Nothing tells whether the game ended, never opened a window or drew a wrong picture, and the game's stderr usually goes away with the test's temporary folder.

Let whoever runs the tests set BRIKOVANE_EVIDENCE_DIR to a folder, made if missing. Each time watch_for_title gives up, the game's stderr so far should be kept there. If the window was ever read, a picture should also show what it last displayed against the expected title. Without the variable, nothing changes.

watch_for_title has two ways to give up. In the first loop, while x_clients(server) is below 1, it returns nullptr as soon as the game is no longer running or the time is over. After the second loop it releases the observer with close_observer and again returns nullptr. Both exits discard what the function knows at that point, so the caller cannot tell a game that died at start-up from one that drew a single wrong colour.

The information does exist for a moment. start_program sends the child's stderr to a file in its folder, so whatever the game complained about is on disk. shows_title reads the whole window through window_pixels, but it keeps the pixels in a local variable and reduces them to a bool. By the time a test reports a failure, the pixels are gone, and the stderr file probably follows when the test calls remove_dir on its temporary folder.

What I want is for the two exits to leave evidence behind on request. The request is an environment variable, BRIKOVANE_EVIDENCE_DIR, because the person who needs the evidence is the one running the tests, often on a machine without a screen. It also keeps run_program.h as it is: a reason code or an extra parameter on watch_for_title would have to be declared there and handled by callers that only need to know whether the title came up.

The pictures have to be remembered as they are read. Reading the window once more at the moment of giving up is simpler, but it fails in one of the most interesting cases: if the game has ended, its window has gone with it. So Observer gets a member, seen, that holds the last picture. Observer is only forward-declared in the header, which means its members can grow without touching any other file.

shows_title then needs some care. Today it treats an empty result from window_pixels and a size mismatch alike and returns false for both. If I simply stored every result, a window that closes would overwrite the last good picture with an empty one. I therefore return false on an empty result before storing anything, and swap the new pixels into observer->seen only when there are some. The size check against the title picture stays, and the comparison loop works on a reference to the stored vector, so the function gives the same answers as before.

Saving from inside shows_title is the other obvious place, and I reject it. The function is called again and again while a test waits, and a false answer is the normal one until the title appears. Only watch_for_title knows that the waiting is over, so only its two exits call the new keep_evidence. I leave click_play alone as well: it fails when the title picture is still there, so a picture taken then would only show the title again.

The picture file holds three views side by side: what the window showed, the title picture, and a black view with the differing pixels in white. The third view matters because same_colour compares only the top 5 bits of each channel. A difference of one such step is hard to spot by eye, yet a single pixel of it is enough for shows_title to refuse the window. The third view uses same_colour too, so it marks exactly the pixels that the check objects to.

Take a pixel whose title colour is 0x102030. If the window shows 0x172737 there, the top 5 bits of the channels are 2, 4 and 6 on both sides, so the pixel matches and stays black in the third view. If the window shows 0x182030, the red channel gives 3 against 2, and the pixel turns white. Under the present code the second case yields false from shows_title and, if it lasts, a bare nullptr. Under the new code, with the variable set, stderr also says that 1 of 307200 pixels differs, provided that the rest matches, and names the file.

PPM suits the format because it needs no library. The header for three views of 640 by 480 is P6, 1920 480 and 255, followed by three bytes a pixel, so the file has 16 bytes of header and 2764800 bytes of pixels. window_pixels promises either the full 640 by 480 pixels or nothing, so the row loop can step by WINDOW_W once the vector is known not to be empty.

There is one case in which the title picture itself cannot be compared. title_picture returns an empty picture when the datafile cannot be loaded, and shows_title never matches it. In that case the middle view is black and the third is entirely white, which shows at a glance that the expected picture is at fault and not the window. The same rule covers a title picture with another number of pixels, so want is never indexed beyond its end.

The other example is a game that ends before it ever connects. Today the first loop returns nullptr and nothing more. With the variable set, the copy of stderr.txt is kept and a message on the test's stderr says that no picture of the window was read and where the game's own output is. No picture file is written, since there is nothing to put in it. The same message serves a game that connects but never shows a window that can be read.

The files are named after the game's pid: title-1234.txt and title-1234.ppm for a game with pid 1234. watch_for_title does not reap the game, so the number still belongs to it, and two games running at once cannot overwrite each other's files. A second failed wait for the same game replaces the first one's files, which I accept because the later state is the more telling one.

The folder needs a little handling. An unset variable and an empty one both mean that nothing is asked for. Otherwise I call mkdir and ignore its result, because an existing folder is the usual case, and then ask access whether the folder can be written to. If it cannot, a message with strerror goes to stderr and the wait ends as it does now. A failed write of the picture is reported the same way, which is why cerrno is needed. None of these troubles changes what watch_for_title returns, because evidence must not turn into a new cause of failure.

A test can pin this down without any drawing. It can start a program that exits at once, with the variable pointing to a folder that does not exist yet, and expect nullptr, a title file ending in .txt with the program's stderr, and no .ppm file. With the variable unset, the same wait must return nullptr and leave no such files. For the picture, a program that opens a window with the game's title and a plain background should yield a .ppm file of 2764816 bytes.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,11 @@
 // game to connect and show its title picture, and returns an Observer for press_close_button and
 // click_play. The caller releases it with close_observer. A pid of -1 marks a process already
 // reaped.
+//
+// With BRIKOVANE_EVIDENCE_DIR set in the test's own environment, a watch_for_title that gives up
+// leaves two files in that folder, named after the game's pid: title-PID.txt, the game's stderr so
+// far, and title-PID.ppm, what its window last showed next to the title picture. The second is
+// missing if the window was never read.
 ProgramResult run_program(const std::string &dir, const std::vector<std::string> &env)
 {
     Running game = start_program(BUILD_DIR "/brikovane", dir, env);
@@ -293,6 +299,9 @@
 struct Observer {
     Display *display = nullptr;
     Window window = 0;
+    // What the window showed when it was last read, kept because the window may be gone by the time
+    // a wait gives up. Empty until the window has been read once.
+    std::vector<std::uint32_t> seen;
 };
 
 // The title picture of the built zumbla.dat.
@@ -304,6 +313,81 @@
     return pictures.empty() ? none : pictures[TITLE_BMP];
 }
 
+// The folder that BRIKOVANE_EVIDENCE_DIR names, made if it is missing; "" if none is asked for or
+// it cannot be written to.
+static std::string evidence_dir()
+{
+    const char *dir = std::getenv("BRIKOVANE_EVIDENCE_DIR");
+    if (!dir || !*dir)
+        return "";
+    // Fails if the folder is there already, which is as good; access finds any real trouble.
+    mkdir(dir, 0755);
+    if (access(dir, W_OK) != 0) {
+        std::fprintf(stderr, "BRIKOVANE_EVIDENCE_DIR: cannot write to %s: %s\n", dir, std::strerror(errno));
+        return "";
+    }
+    return dir;
+}
+
+// Adds a 0xRRGGBB pixel as the three bytes that a PPM file holds for it.
+static void append_pixel(std::string &bytes, std::uint32_t colour)
+{
+    bytes += static_cast<char>(colour >> 16 & 0xFF);
+    bytes += static_cast<char>(colour >> 8 & 0xFF);
+    bytes += static_cast<char>(colour & 0xFF);
+}
+
+// Writes three views side by side: what the window showed, the title picture, and in white on
+// black the pixels that differ by same_colour, since one step of a channel is hard to see.
+static void save_views(const std::string &path, const std::vector<std::uint32_t> &seen)
+{
+    const std::vector<std::uint32_t> &want = title_picture().pixels;
+    // Without a title picture of the same size its view stays black and every pixel differs.
+    const bool comparable = want.size() == seen.size();
+    std::size_t different = 0;
+    std::string bytes = "P6\n" + std::to_string(3 * WINDOW_W) + " " + std::to_string(WINDOW_H) + "\n255\n";
+    for (std::size_t row = 0; row < seen.size(); row += WINDOW_W) {
+        const std::size_t row_end = row + WINDOW_W;
+        for (std::size_t k = row; k < row_end; k++)
+            append_pixel(bytes, seen[k]);
+        for (std::size_t k = row; k < row_end; k++)
+            append_pixel(bytes, comparable ? want[k] : 0u);
+        for (std::size_t k = row; k < row_end; k++) {
+            const bool differs = !comparable || !same_colour(seen[k], want[k]);
+            different += differs;
+            append_pixel(bytes, differs ? 0xFFFFFFu : 0u);
+        }
+    }
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing writes what is still buffered, so it can fail too.
+    if (file)
+        written = std::fclose(file) == 0 && written;
+    if (!written) {
+        std::fprintf(stderr, "watch_for_title: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        return;
+    }
+    std::fprintf(stderr, "watch_for_title: %zu of %zu pixels differ from the title picture, see %s\n", different,
+                 seen.size(), path.c_str());
+}
+
+// Keeps what is known of a game whose title did not show, if the tests are run with a folder for
+// it. `seen` is the window's last picture, empty if it was never read.
+static void keep_evidence(const Running &game, const std::vector<std::uint32_t> &seen)
+{
+    const std::string dir = evidence_dir();
+    if (dir.empty())
+        return;
+    // The game is not reaped yet, so its pid is still its own and no other game's files have it.
+    const std::string base = dir + "/title-" + std::to_string(game.pid);
+    copy_file(game.dir + "/stderr.txt", base + ".txt");
+    if (seen.empty())
+        std::fprintf(stderr, "watch_for_title: no picture of the window was read, the game's stderr is in %s.txt\n",
+                     base.c_str());
+    else
+        save_views(base + ".ppm", seen);
+}
+
 // Xlib's default handler ends the whole process on an error, and the game may close its window
 // while it is being looked at.
 static int ignore_x_error(Display *, XErrorEvent *)
@@ -316,9 +400,14 @@
     if (!observer->window &&
         !(observer->window = find_named_window(observer->display, "Brikovane 1.0 dedicated to Ninquara")))
         return false;
-    const std::vector<std::uint32_t> seen = window_pixels(observer->display, observer->window);
+    std::vector<std::uint32_t> now = window_pixels(observer->display, observer->window);
+    // A window that can no longer be read leaves the picture from before in place.
+    if (now.empty())
+        return false;
+    observer->seen.swap(now);
+    const std::vector<std::uint32_t> &seen = observer->seen;
     const std::vector<std::uint32_t> &want = title_picture().pixels;
-    if (seen.empty() || want.size() != seen.size())
+    if (want.size() != seen.size())
         return false;
     // The pointer is the window system's and is in no screenshot: every pixel is the title's.
     for (std::size_t k = 0; k < seen.size(); k++)
@@ -339,8 +428,10 @@
     // The observer connects only after the game has, since its own connection would count as a
     // client too.
     while (x_clients(server) < 1) {
-        if (!running() || seconds_since(start) > seconds)
+        if (!running() || seconds_since(start) > seconds) {
+            keep_evidence(game, {});
             return nullptr;
+        }
         nap();
     }
     Observer *observer = new Observer;
@@ -352,6 +443,8 @@
             return observer;
         nap();
     }
+    // Before the observer goes, since the last picture goes with it.
+    keep_evidence(game, observer->seen);
     close_observer(observer);
     return nullptr;
 }
